Some of the conversion tests would still pass if the copies or fills they check were wrong. A monochrome copy is only made onto white pixels, a colour-to-monochrome copy relies on whatever a new bitmap holds, the random copies always start at row 0, the hole cut by the mask is never looked at, and the fill colours cannot tell equal channel weights from a rule based on green. Please make these tests fail for such mistakes. They should keep their present checks and still pass with the drawing service as it is today.

These tests describe the right behaviour, but several setups let a wrong result look right. The common cause is that the starting pixels, the chosen row or the chosen colours already agree with the expected answer, so the operation under test has nothing to prove. The fault lies in the tests, so I want to repair the setups and leave the expectations that exist today as they are.

The clearest case is the monochrome copy at an offset. Bits 2 to 7 of the source, `#..###`, land on a row of ten white pixels, and the expected row is `...#..###.`. In this service a 1 bit is white, so an operation that ANDs the source with the destination gives exactly the same row, because ANDing with 1 returns the source bit. SRCCOPY implemented as SRCAND would therefore pass today.

I keep that copy and repeat it onto a second canvas with the colours swapped, so the target row is `##########`. A correct copy gives `####..####`: bits 3 to 8 take the source pattern and the rest stays black. The AND mistake leaves the row all black there, and the check fails. An OR mistake passes on black but is caught on white, so the two copies cover both directions. The untouched row above is white in the second canvas, so a stray write of black into it would show as well.

The colour-to-monochrome test has a similar hole. It copies into `monoBitmap(4, 1)`, which is created without any bits and so probably starts out black. The expected row is `.#..`, and its one 0 bit may simply never have been written. I start from `#.##` instead, the opposite of the expected row in every position. A copy that only sets bits now ends with `....`, and one that does nothing leaves `#.##`; both fail.

In the same test I then make white the source context's background colour and copy again. The white second pixel now matches and the other three do not, so the answer is `#.##`. That is again the opposite of what the destination holds, so all four bits must change. It also pins down that the source's background colour decides the result, since nothing else about the source differs between the two copies.

The sprite test ignores the result of both `BitBlt` calls and looks at the pixels only after the sprite has been ORed in. Its comment says pixel 1 goes from blue to black, but no check confirms this. Because the sprite is red, any red wrongly left in the hole would vanish under SRCPAINT. I check all four pixels between the two steps, expecting black at 1 and 2 and blue at 0 and 3. I also assert that both calls succeed, as the neighbouring tests do for their copies.

For fills on a monochrome bitmap, the four colours are two greys, yellow and red. A rule that looked at the green channel alone would answer all four correctly: 200 and 255 give white, 60 and 0 give black. The service counts a colour as nearer to white when twice the sum of its channels exceeds 3 * 255, which is 765. Magenta gives 1020 and becomes white, while pure green gives 510 and becomes black. The green-only rule gets both of these backwards, so I add them as cases.

That test also shares one bitmap between its cases, so each case starts from whatever the previous one left. It works now only because the expected answers alternate. I give each case its own bitmap filled with the opposite of its expected character, so the order of the cases no longer matters and a fill that does nothing always fails. `MemoryCanvas` frees its bitmap at the end of each pass, so this should not upset the fixture's leak check.

The random copies vary the columns and the width, but source and destination rows are always 0 and the height is always 2. A conversion that ignored `sourceY` would pass every round. I draw both rows from 0 and 1 and use height 1 whenever either is 1, so the copy stays inside both bitmaps and needs no clipping rule. With `sourceY` 1 and `destY` 0, a correct copy puts source row 1 on destination row 0 and leaves destination row 1 at the fill colour. The expectation therefore needs a range test on `y` and the index `y - destY + sourceY`. The extra draws change the values of later rounds, which is harmless because the expectation is computed from the values drawn.

I considered one shared helper that inverts a pattern and prepares the destination, but the starting rows are short, and writing them out beside the expected rows makes the contrast easy to see. I also leave the exact threshold for greys alone: the point is how the channels are weighed, and two saturated colours show that plainly. All the new expectations follow from the raster operations and the documented colour rule, so they should hold for the service as it stands.

@@ -60,10 +60,14 @@
 
     // With the default colours a 1 bit becomes white and keeps the destination, while a 0 bit
     // becomes black and clears it. Pixel 0 stays blue; pixel 1 goes from blue to black.
-    BitBlt(dest.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND));
+    // The hole is checked before the sprite is drawn, since the sprite's red would hide any red
+    // wrongly left in it.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dest.at(x, 0), x == 1 || x == 2 ? RGB(0, 0, 0) : RGB(0, 0, 255)) << "after the mask at " << x;
     // The sprite is black outside its middle, and ORing black changes nothing, so red appears only
     // in the hole.
-    BitBlt(dest.dc, 0, 0, 4, 1, sprite.dc, 0, 0, SRCPAINT);
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, sprite.dc, 0, 0, SRCPAINT));
 
     EXPECT_EQ(dest.at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.at(1, 0), RGB(255, 0, 0));
@@ -82,11 +86,19 @@
     // It is the source context's background colour that counts here. Three pixels match it and
     // become 1, shown as a dot.
     SetBkColor(source.dc, RGB(10, 20, 30));
-    MemoryCanvas dest(monoBitmap(4, 1));
+    // Every pixel starts as the opposite of what is expected, so a copy that only sets bits, or
+    // only clears them, cannot give the right row.
+    MemoryCanvas dest(monoFrom({"#.##"}));
 
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
     // White is not the background colour, so it becomes 0 like any other colour.
     EXPECT_EQ(picture(dest.bitmap), std::vector<std::string>{".#.."});
+
+    // With white as the source's background colour the same pixels give the opposite row, so all
+    // four bits have to change again.
+    SetBkColor(source.dc, RGB(255, 255, 255));
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(picture(dest.bitmap), std::vector<std::string>{"#.##"});
 }
 
 TEST_F(Conversion, MonochromeOntoMonochromeCopiesBitsAtAnyOffset)
@@ -97,19 +109,27 @@
     // the next one, and the black row above must stay untouched.
     ASSERT_TRUE(BitBlt(dest.dc, 3, 1, 6, 1, source.dc, 2, 0, SRCCOPY));
     EXPECT_EQ(picture(dest.bitmap), (std::vector<std::string>{"##########", "...#..###."}));
+
+    // On white, ANDing the source in would give the same row as copying it. The same copy onto
+    // black tells the two apart, because there the 1 bits have to be written.
+    MemoryCanvas inverse(monoFrom({"..........", "##########"}));
+    ASSERT_TRUE(BitBlt(inverse.dc, 3, 1, 6, 1, source.dc, 2, 0, SRCCOPY));
+    EXPECT_EQ(picture(inverse.bitmap), (std::vector<std::string>{"..........", "####..####"}));
 }
 
 TEST_F(Conversion, FillOnMonochromeUsesTheNearerOfBlackAndWhite)
 {
-    MemoryCanvas dest(monoBitmap(3, 1));
     struct Case {
         COLORREF colour;
         char expected;
     };
     // Yellow differs from white in one channel and from black in two, so it becomes white; for red
-    // it is the other way round.
+    // it is the other way round. Magenta and green show that the channels count equally: a rule
+    // that went by green alone would get the other four right and these two wrong.
     for (Case c : {Case{RGB(200, 200, 200), '.'}, Case{RGB(60, 60, 60), '#'}, Case{RGB(255, 255, 0), '.'},
-                   Case{RGB(255, 0, 0), '#'}}) {
+                   Case{RGB(255, 0, 0), '#'}, Case{RGB(255, 0, 255), '.'}, Case{RGB(0, 255, 0), '#'}}) {
+        // Each case starts from the opposite of its result, whatever the case before it gave.
+        MemoryCanvas dest(monoFrom({std::string(3, c.expected == '.' ? '#' : '.')}));
         HBRUSH brush = CreateSolidBrush(c.colour);
         RECT all{0, 0, 3, 1};
         FillRect(dest.dc, &all, brush);
@@ -140,12 +160,17 @@
         // The green of 5 is in a channel that neither converted colour uses, so SRCPAINT and
         // SRCCOPY give different results.
         dest.fill(RGB(0, 5, 0));
-        ASSERT_TRUE(BitBlt(dest.dc, destX, 0, width, 2, source.dc, sourceX, 0, rop));
+        // The rows vary as well: if both were always 0, a copy that ignored them would pass. Only
+        // one row is copied when either starts at row 1, so that none is cut at the bottom.
+        int sourceY = static_cast<int>(random() % 2), destY = static_cast<int>(random() % 2);
+        int height = sourceY == 1 || destY == 1 ? 1 : 2;
+        ASSERT_TRUE(BitBlt(dest.dc, destX, destY, width, height, source.dc, sourceX, sourceY, rop));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 61; ++x) {
                 COLORREF expected = RGB(0, 5, 0);
-                if (x >= destX && x < destX + width) {
-                    COLORREF converted = bits[y][x - destX + sourceX] == '.' ? RGB(0, 0, 200) : RGB(200, 0, 0);
+                if (x >= destX && x < destX + width && y >= destY && y < destY + height) {
+                    bool white = bits[y - destY + sourceY][x - destX + sourceX] == '.';
+                    COLORREF converted = white ? RGB(0, 0, 200) : RGB(200, 0, 0);
                     // For SRCPAINT the colours are ORed: RGB(200, 0, 0) over the fill gives
                     // RGB(200, 5, 0).
                     expected = rop == SRCCOPY ? converted : converted | RGB(0, 5, 0);
